The Windows port-name test only registers a device whose friendly name ends in its COM number. A device whose COM number stands only in its driver's port name goes untested, so a break there would pass unnoticed. Cover that case on a registered device.

The existing check on DescribeComPortWithNames expects a description whose friendly name already ends in "(COM250)". GetEntryComPort takes the number from the friendly name first and turns to the port name only when the friendly name gives none, so that device never needs its port name. CRegisteredPort also offers nothing but IsRegistered after construction, so a test has no way to give its device a port name.

I want the helper to store a PortName value in the device's own registry key, because that is where serial drivers keep it and where ListPortDeviceEntries probably reads it. Filling in a CPortDeviceEntry by hand would be simpler, but it would skip the registry read, which is what a Windows test is here to exercise. A separate SetPortName method suits this better than another constructor argument: the key can be created only for a registered device, and a test that has no use for a port name stays as it is. RegSetValueExW returns its error instead of setting the last error, so the method passes that status to SetLastError, and the assertion message can then print the real cause.

With the friendly name "USB Serial Port" and the port name "COM251", the friendly name yields 0 and the port name yields 251. The expected description is therefore "USB Serial Port, USB VID:PID 1A86:7523". If the port name were not read, no entry would count as COM251, DescribeComPortWithNames would leave the plain description unchanged, and the comparison would fail. The device registered as COM250 gives the same text as before.

I use 251 so that the two tests cannot match each other's device. The hardware id list needs its terminators: the string is 21 characters long, so a length of 22 includes its own null, and the null from c_str should then close the list. Removing the device should also delete its key, so SetPortName needs no cleanup beyond closing the handle.

@@ -57,6 +57,21 @@
     CRegisteredPort(const CRegisteredPort&) = delete;
     CRegisteredPort& operator=(const CRegisteredPort&) = delete;
     bool IsRegistered() const { return m_bRegistered; }
+    // Stores the port name where a serial driver keeps it, in the registered device's own key.
+    // On failure GetLastError tells why, as for the SetupAPI calls.
+    bool SetPortName(const std::wstring& strPortName)
+    {
+        const HKEY hKey =
+            ::SetupDiCreateDevRegKeyW(m_hSet, &m_device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
+        if (hKey == INVALID_HANDLE_VALUE)
+            return false;
+        const LONG nStatus = ::RegSetValueExW(hKey, L"PortName", 0, REG_SZ,
+                                              reinterpret_cast<const BYTE*>(strPortName.c_str()),
+                                              static_cast<DWORD>((strPortName.size() + 1) * sizeof(wchar_t)));
+        ::RegCloseKey(hKey);
+        ::SetLastError(static_cast<DWORD>(nStatus));
+        return nStatus == ERROR_SUCCESS;
+    }
 
 private:
     HDEVINFO m_hSet = INVALID_HANDLE_VALUE;
@@ -86,4 +101,13 @@
     EXPECT_EQ(DescribeComPortWithNames(250, entries).strDescription, "USB-SERIAL CH340 (COM250), USB VID:PID 1A86:7523");
 }
 
+TEST(PortsDeviceNamesWindows, ThePortNameGivesTheComPortWhenTheFriendlyNameDoesNot)
+{
+    CRegisteredPort port(L"USB Serial Port", std::wstring(L"USB\\VID_1A86&PID_7523\0", 22));
+    ASSERT_TRUE(port.IsRegistered()) << ::GetLastError();
+    ASSERT_TRUE(port.SetPortName(L"COM251")) << ::GetLastError();
+    EXPECT_EQ(DescribeComPortWithNames(251, ListPortDeviceEntries()).strDescription,
+              "USB Serial Port, USB VID:PID 1A86:7523");
+}
+
 } // namespace
